The demo test for an operator's own rows and tables covers a column named with a word that MariaDB's Oracle mode reserves, and every request of that type fails. Nothing shows that the word is to blame: a mistake in how such a type is declared, or the quoting of the column where it is made, could fail the requests as well. Please also cover a type declared and made in the same way whose column name is not reserved, alongside the failing one. Its Create and Retrieve should succeed, also when the reserved word is the text being stored.

The header comment promises that a column named with a word MariaDB's Oracle mode reserves, made with its name quoted, fails every request of its type. The test case runs three parts: `booleans`, `first_archive_status` and `reserved_column`. Only the last one concerns a type that an operator adds, and it is a negative result throughout. It ends by checking that `table_note` still holds `1` and `hello`, so nothing there is ever read or written successfully through the agent.

A negative result without a control is weak evidence. `Orbisan_Note` maps its `Body` attribute to `note:body`, and the claim is that the word `body` is the cause. The requests could also fail because the schema rows of the new type are incomplete, because the definition is wrong, or because quoting the name where the column is made confuses the connector. An operator who follows the documents needs to know that choosing another name is enough, and at present no line of the test says so.

The control I want is a second type that differs from the first where it matters, in the name of the text column. I call it `memo`, with the column `remark` and the object `Orbisan_Memo`. The definition has the same shape as `Orbisan_Note`: a key `ObjId`, one String attribute on the text column and the `Comment` attribute. The column `remark` is still made with its name in quotes. If the memo works, then neither the quoting nor the manner of declaring a type can be what breaks the note.

I consider renaming the column of the existing note type in place, which would be an even closer comparison. That means altering schema rows that are already written, and it removes the failing type just when I want both present. With a separate type, the memo requests run while the note type is still in the schema. That also shows that a reserved column name spoils its own type and not a neighbouring one. For this reason `plain_column` runs after `reserved_column`.

Another idea is to put `remark` into `table_note` as an extra column and define a second object on it. The header says that every request of the type fails, so the connector may well name all the fields of a type in its SQL. Such a control could then fail for the very reason it is meant to exclude. A table of its own avoids that question.

The memo type takes number 4401 and starts its counter in `adp_tbl_oid` at 100. `table_memo` begins with one row whose `objid` is 1, and I want created rows to get keys clear of it. How the connector derives a key from the counter is not something this test should fix, so I expect no particular number. The test only requires that the key of a created row is not `1`. That 4401 is unused in the demo schema is probable, but it still has to be checked against the demo's own data.

The first request is a Retrieve with `{"ObjId": "1"}`. The definitions added in `SetUp` today include no type with an unreserved column of an operator's own making, so this request has no counterpart. With the new lines it has to answer status 1 and return `hello` in `Remark`. I assert the status before looking at the value, because a failed request makes the value check meaningless and the logs are then the useful output.

The second kind of request is a Create, and I run it for two texts. With `{"Remark": "new"}` the answer has to have status 1, and the table then has to hold a row with that text. The other text is `body`, the very word that fails as a column name. As a value it is ordinary data, so the same result is expected. This second text separates the word used as a name from the word used as content, which an operator could easily confuse.

After each Create I look up the key with plain SQL rather than trust the agent's answer for it. The returned text ends in a newline, because the client's batch format writes one line per row, so I check that it is not empty and drop its last character. A Retrieve with that key then has to return the text that was sent. This closes the loop from the agent to the table and back to the agent, with the database as an independent witness in the middle.

Status 1 as the mark of success for a Create is an inference from the other verbs, since a Create fills in a key and so changes the object in the same way. Beside the status I also check that the agent's log has no ERROR line after each request. A run that answers well but complains in its log would not be a clean control. `log_texts` already gives these lines by level, so no new helper is needed.

At the end the column `remark` has to read `body`, `hello` and `new` in that order. This one comparison shows that both Creates wrote exactly one row each and that the original row survived. I also read `table_note` once more and expect `1` and `hello`, so that requests on the memo are known to leave the other type's table alone. The query on `remark` orders by the column, because a table without an explicit order gives no guarantee about the sequence of its rows.

The new part stays inside the one test case, since the file's comment says that the parts share one demo server, and starting another server for three more rows would be wasteful. The name of the case still fits, because the control belongs to the statement about reserved columns. The header comment has to mention the unreserved name as well, as it lists what the file checks. The checks that are there now stay as they are.

@@ -4,7 +4,8 @@
 // and on a text field (tools/agent/reference.md); an archive row's first
 // event_status decides nothing; a column named with a word MariaDB's
 // Oracle mode reserves, made with its name quoted, fails every request of
-// its type (tools/agent/own_database.md).
+// its type (tools/agent/own_database.md), while a column made in the same
+// way under a name that is not reserved is read and written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,25 @@
    {"name": "Body", "type": "String", "appText": "note:body"},
    {"name": "Comment", "type": "String", "appText": ""}]})";
 
+// Memos, declared and made as the notes are, but with their text in a column
+// named remark, which is no reserved word. The counter of their keys starts
+// clear of the row written here.
+constexpr const char* kMemos = R"(
+insert into adp_tbl_name_map(type_id, type_flags, type_name, comments, obj_group, "sql")
+  values(4401, 2, 'memo', 'A memo', 'Notes', null);
+insert into adp_tbl_oid(type_id, obj_num) values(4401, 100);
+insert into adp_sch_info values(4401, 'objid', 512, 0, 1, -1, -1, 1, 3, 0, null, null);
+insert into adp_sch_info values(4401, 'remark', 516, 7, 40, -1, -1, 1, -1, 1, null, null);
+create table table_memo(objid number not null, "remark" varchar(40) null);
+insert into table_memo values(1, 'hello');
+)";
+constexpr const char* kMemo = R"({"name": "Orbisan_Memo", "appText": "",
+ "verbs": {"Create": "", "Retrieve": ""},
+ "attributes": [
+   {"name": "ObjId", "type": "String", "flags": ["key"], "appText": "memo:objid::1"},
+   {"name": "Remark", "type": "String", "appText": "memo:remark"},
+   {"name": "Comment", "type": "String", "appText": ""}]})";
+
 class AgentRowsDemo : public agent_test::AgentLocaleDemo {
  protected:
   AgentRowsDemo() : AgentLocaleDemo("C.UTF-8") {}
@@ -51,6 +71,7 @@
     if (HasFatalFailure()) return;
     add_object("flag.bo.json", kFlag);
     add_object("note.bo.json", kNote);
+    add_object("memo.bo.json", kMemo);
     add_object("contact.bo.json", agent_test::slurp(db_.definitions() + "/contact.bo.json"));
     add_object("contact_role.bo.json", agent_test::slurp(db_.definitions() + "/contact_role.bo.json"));
   }
@@ -58,6 +79,7 @@
   void booleans();
   void first_archive_status();
   void reserved_column();
+  void plain_column();
 };
 
 // A Boolean on the whole-number status takes whole numbers, JSON's included,
@@ -145,11 +167,48 @@
   EXPECT_EQ(db_.sql("select objid, \"body\" from table_note;"), "1\thello\n");
 }
 
+// The control of reserved_column: a type made in the same way, its column's
+// name quoted too, but no reserved word. With the note type still in the
+// schema its rows are read and created, also one whose text is the word that
+// fails as a column's name.
+void AgentRowsDemo::plain_column() {
+  db_.sql(kMemos);
+  ASSERT_EQ(db_.sql("select objid, \"remark\" from table_memo;"), "1\thello\n");
+  const std::vector<std::string> none;
+
+  json first = request("Orbisan_Memo", "Retrieve", R"({"ObjId": "1"})");
+  ASSERT_EQ(first["status"], 1) << logs();
+  EXPECT_EQ(first["object"]["values"]["Remark"], "hello") << first.dump();
+  EXPECT_EQ(agent_test::log_texts(last_.err, "ERROR"), none) << last_.err;
+
+  const std::string texts[] = {"new", "body"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    json created = request("Orbisan_Memo", "Create", std::string(R"({"Remark": ")") + text + "\"}");
+    ASSERT_EQ(created["status"], 1) << logs();
+    EXPECT_EQ(agent_test::log_texts(last_.err, "ERROR"), none) << last_.err;
+
+    // The key as the table has it, without the line's end.
+    std::string key = db_.sql("select objid from table_memo where \"remark\" = '" + text + "';");
+    ASSERT_FALSE(key.empty()) << logs();
+    key.pop_back();
+    EXPECT_NE(key, "1");
+
+    json read = request("Orbisan_Memo", "Retrieve", std::string(R"({"ObjId": ")") + key + "\"}");
+    ASSERT_EQ(read["status"], 1) << logs();
+    EXPECT_EQ(read["object"]["values"]["Remark"], text) << read.dump();
+    EXPECT_EQ(agent_test::log_texts(last_.err, "ERROR"), none) << last_.err;
+  }
+  EXPECT_EQ(db_.sql("select \"remark\" from table_memo order by \"remark\";"), "body\nhello\nnew\n");
+  EXPECT_EQ(db_.sql("select objid, \"body\" from table_note;"), "1\thello\n");
+}
+
 // The parts, in one case on one demo server.
 TEST_F(AgentRowsDemo, BooleansArchiveRowsAndReservedColumnsDoWhatTheDocumentsSay) {
   booleans();
   first_archive_status();
   reserved_column();
+  plain_column();
 }
 
 }  // namespace
